Repartir should leave in each listed place the value that Valor returns for that place's label, and today it does not in two cases. When one label is listed for several elements of the destination, only the first of them gets the value and the others silently keep what they held. A field whose label is a number also counts as bearing the label with the same text, while Valor accepts text labels only. An import record built in one pass should hold the same values as one built label by label. The 64-place limit and its error stay.

Repartir walks the fields of the buffer once and, for each field, searches `puestos` for an entry whose label equals the field's label. On the first match it fills the element if the bit for that entry is still clear in `puestas`, sets the bit, and breaks out of the inner loop. The comment next to the `break` states the consequence: a field can fill one place at most. The same comment says the function matches Valor, but that holds only while every label appears once in `puestos` and every field label is a text.

The first gap comes from that `break`. Take a buffer whose field 1 has the label "Ejercicio" and the value 2012, with `puestos` sending "Ejercicio" to element 0 and again to element 3. The present lines put 2012 in element 0 and stop searching, so element 3 keeps whatever it held. A later field with the same label does not help, because it matches the entry for element 0 again, finds the bit set and breaks there too. With the new lines both elements receive 2012.

The second gap is in how a label is read. Repartir wraps the label in `VistaTexto`, which turns a value that is not a string into its text, whereas Valor requires `isString()` before it compares. Suppose field 1 has the Long 7 as its label and "A" as its value, and field 2 has the text "7" and "B". For the label "7", Valor skips field 1 and returns "B", but Repartir today accepts field 1 and stores "A". Under the new lines it stores "B".

I want one definition of what bearing a label means, so I move the test out of the lambda in Valor into a file-local function, `EsEtiqueta`, and call it from both places. Valor keeps exactly the comparison it has now, a string check followed by equality. Repartir takes on the same comparison and so cannot drift from it later. The alternative of loosening Valor to accept numeric labels would change results for all the checks that read values through it, and nothing suggests that they want that.

For repeated labels the smallest change would be to drop the `break` and let the inner loop run on. It would work, but every field would then be compared with the whole list, including the entries that are already filled. I prefer to turn the mask around and keep the places still pending instead of those already filled. The inner loop then visits only the pending bits, using `std::countr_zero` to find the next one, and clears each bit as its element is filled.

The first-field rule follows from that mask without a separate check. When a field bears a label, all pending places for that label are filled during the same field, so none is left for a later field with the same label. A label that the buffer lacks keeps its bits set to the end, and its elements are never touched. Once the mask reaches zero the outer loop can stop, because no remaining field could change anything.

Building the starting mask needs care at the limit. Shifting a `uint64_t` by 64 is undefined, so `Primeros` treats a full list as its own case and returns all ones. An empty list gives a zero mask, so no field is read. The upper bound is still taken in the initializer of the `for`, before the mask is tested, so an empty list does not skip the `rt::UBound` call. The limit itself gets a name, `kMaxPuestos`, and 65 places still raise `InvalidArgument` with the source "Quelvodat".

A few consequences deserve attention. A field label that is neither a text nor convertible to one is now passed over, whereas today it goes through the text conversion, which may well raise an error for something like an array. An Empty label no longer equals an empty label text. If a repeated entry has an index outside `destino`, that index now raises the out-of-range error, where before it was never used; I consider that correct, since the entry is wrong.

The importers for the declarado and the declarante both pass a `kPuestos` table to Repartir. If their labels are texts and each is listed once, which is probably so, they get the values they get today. Neither signature changes, so they need no adjustment. The summary at the top of the source has to mention repeated labels and text labels, since it describes Repartir by its first-field rule alone.

A test should list one label for two elements and expect the value in both, then repeat the label in a later field with another value and expect the first value to stay. A second case should place the numeric label 7 before the text label "7" and check that Repartir and Valor agree. I would also pin down a list of exactly 64 places, because that is where the mask construction could go wrong, and a missing label whose element keeps its earlier content.

@@ -2,12 +2,14 @@
  * Supplies the shared steps of the import checks. Labelled values are read out of (i, 0)/(i, 1)
  * buffers, and a BufferErrores gets one finding per step that fires. Valor finds a label's first
  * field, speeded up by a per-thread guess of where that label stood before. Repartir copies many
- * labels into fixed slots in one pass with the same first-field rule. The numeric checks read
- * values through NumeroDeValor, so a text counts as a number only when it is strictly one.
+ * labels into fixed slots in one pass with the same first-field rule, and a label listed for
+ * several slots fills them all. For both, only a text can be a field's label. The numeric checks
+ * read values through NumeroDeValor, so a text counts as a number only when it is strictly one.
  */
 #include "exchange/pasos_validacion.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr int32_t kLongitud = 24;
+// The most places Repartir takes: each one needs its own bit of a uint64_t.
+constexpr size_t kMaxPuestos = 64;
+
+// A field bears a label only when its name is a text equal to it. A number there is no label,
+// even when it would read the same once written as text.
+bool EsEtiqueta(const rt::Variant& nombre, std::string_view etiqueta) {
+    return nombre.isString() && nombre.str() == etiqueta;
+}
+
+// A mask with the lowest `cuantos` bits set. Shifting by the whole width is undefined, so the
+// full mask is a case of its own.
+constexpr uint64_t Primeros(size_t cuantos) {
+    return cuantos >= kMaxPuestos ? ~uint64_t{0} : (uint64_t{1} << cuantos) - 1;
+}
 }
 
 std::string Texto(const rt::Variant& valor) {
@@ -31,10 +47,7 @@
     static const rt::Variant kNinguno;
     const rt::VArray& campos = buffer.array();
     const int32_t fin = campos.UBound(1);
-    auto es = [&](int32_t i) {
-        const rt::Variant& nombre = campos.at(i, 1);
-        return nombre.isString() && nombre.str() == etiqueta;
-    };
+    auto es = [&](int32_t i) { return EsEtiqueta(campos.at(i, 1), etiqueta); };
     // Every buffer of a kind holds its labels in one order, and each label is
     // asked for many times a line: where the same label text stood last time
     // is tried first (and checked, so a wrong guess only costs the search).
@@ -60,18 +73,21 @@
 }
 
 void Repartir(const rt::Variant& buffer, std::span<const Puesto> puestos, rt::VArray& destino) {
-    // The limit of 64 comes from the uint64_t mask that marks which labels are already filled.
-    if (puestos.size() > 64) throw rt::Error::Runtime(rt::err::InvalidArgument, "Quelvodat");
-    uint64_t puestas = 0;
-    for (int32_t i = 1, fin = rt::UBound(buffer, 1); i <= fin; ++i) {
-        const VistaTexto etiqueta(buffer(i, 1));
-        for (size_t k = 0; k < puestos.size(); ++k) {
-            if (etiqueta.vista() != puestos[k].etiqueta) continue;
-            // Only the first field bearing a label fills its slot, matching Valor. The break lets
-            // each field fill at most one place.
-            if (!(puestas >> k & 1)) destino.at(puestos[k].indice) = buffer(i, 0);
-            puestas |= uint64_t{1} << k;
-            break;
+    if (puestos.size() > kMaxPuestos)
+        throw rt::Error::Runtime(rt::err::InvalidArgument, "Quelvodat");
+    // One bit per place still to fill. The search ends early once none is left.
+    uint64_t pendientes = Primeros(puestos.size());
+    for (int32_t i = 1, fin = rt::UBound(buffer, 1); i <= fin && pendientes != 0; ++i) {
+        const rt::Variant& nombre = buffer(i, 1);
+        // Each turn drops the lowest bit of `resto`, so only the pending places are compared.
+        for (uint64_t resto = pendientes; resto != 0; resto &= resto - 1) {
+            const int k = std::countr_zero(resto);
+            const Puesto& puesto = puestos[static_cast<size_t>(k)];
+            if (!EsEtiqueta(nombre, puesto.etiqueta)) continue;
+            // The first field bearing a label fills all the places of that label, so a later
+            // field with the same label finds none pending, matching Valor.
+            destino.at(puesto.indice) = buffer(i, 0);
+            pendientes &= ~(uint64_t{1} << k);
         }
     }
 }
